When one of the grid checks fails, its text rarely says what went wrong. Boxes are printed as raw bytes, a shared check reports the same line for texts, scrollers and buttons alike, and range checks only say "false". Make failures of the grid, side panel and column gap checks readable. They should name the kind of thing that is misplaced and give its place in pixels. The grid and side panel checks should also say which screen was up and from which side it is measured. Too many buttons, or too few columns, should fail cleanly. Expected positions and tolerances stay as they are.

These checks compare many positions on many screens, so a failure is only useful if its text leads to the widget that is wrong. Today that text is poor for a few separate reasons. I want to fix them together, because each one alone would still leave the reader guessing.

The first reason is Box. It is a plain struct of two Span members and has no printer of its own, so googletest falls back to dumping its memory. ExpectAcross passes a whole vector of Box to EXPECT_THAT, so its failure shows exactly this dump. A text that ends at 1520 instead of 1529 appears as a 16-byte object with hexadecimal groups, and somebody has to decode F0-05 into 1520 by hand.

The natural remedy is a PrintTo overload beside Box, because googletest finds it through argument-dependent lookup wherever a Box is printed, also inside containers. The same box then reads "across 391 to 1520, down 300 to 340", if those are its vertical bounds. I prefer this to an operator<<, because only the test framework needs the text. Span is an alias of std::pair, which googletest already prints as a pair of numbers, so it needs nothing.

The second reason is that ExpectAcross is shared. Its assertion sits on one line, and googletest reports that line whoever the caller is. Texts and scroller contents are even both checked against TEXTS, so the expected value does not tell them apart either. I therefore let each caller pass the name of the things it checks, and the message becomes, for example, "texts stand from 391 to 1529". Using the overload of testing::Field that takes a field name also makes the matcher's description mention across.

An alternative is a SCOPED_TRACE before each call of ExpectAcross. That needs a block around each call to end the trace in time, and a new caller could easily forget it. A required parameter is shorter and cannot be left out. All callers are in this test, so the changed signature concerns nobody else.

The third reason is conditions squeezed into EXPECT_TRUE. The sheet's height must be from 320 to 1040, but a height of 300 only yields the expression and the word false. With EXPECT_THAT and AllOf of Ge(320) and Le(1040), the same 300 is printed next to both bounds. Both bounds stay inclusive, as they are in the present comparison. The right edge of a picture gets the same treatment with AnyOf, so it may still be either GRID.second or 1600.

The dimming check has the same flaw, and printing a whole frame would not help. I replace std::all_of by std::find_if_not with the same isDimmed predicate and compare the result with last.end(). The two are equivalent: all rows satisfy the predicate exactly when no row is found that fails it. The iterator additionally gives the index of the first offending row, which the message states.

Next, a reader has to know which screen was up. ExpectOnGrid is probably run once for each kind of screen, so its line numbers alone do not identify the screen. A trace with the texts of the labels on the screen does. LabelTexts from the shared test helpers collects the labels inside a root, but I want only those on the screen, so I go through WidgetsOnScreen. elm_object_text_get may return a null pointer, which must not reach a std::string, so such a label counts as an empty text. googletest shortens long containers when it prints them, which keeps a screen full of cells tolerable.

The same trace says whether positions are measured from the left or from the right. Place probably flips the horizontal positions when the parameter is mirrored, as the comment about Span suggests, so a number in a right-to-left run does not match what one sees in a screenshot. Stating the side removes that trap. The side panel checks get this trace as well, after WatchWithKeyboard, when the new screen is up. Their existing trace with the name of the screen remains.

The loops over single widgets need to tell which widget failed. For a PIN field, the check of the remainder modulo 152 prints only that remainder. For a row, suppose the view starts at 200, the pitch is 80 and a ground starts at 288. Then top is 88 and the check compares 8 with 4, which says nothing about which row it was. With a trace made from the ground's box, the same failure also shows where that ground lies, and the trace of the list adds the view and the pitch. The final count of rows prints the tops it found.

Two places can go beyond what they hold when the screen is wrong. ExpectButtons uses the number of buttons as an index into places, which has entries for zero to three buttons. A fourth button would read past the array instead of failing. An ASSERT_LT against std::size(places) stops there and prints the buttons' spans. It returns only from ExpectButtons, so the other grid checks still run. For zero to three buttons the comparison is the one made today.

The column test has the same problem. Its lambda dereferences std::next(rooms.begin()), which is not valid when the set holds fewer than two spans. It also returns just a distance, so the spans behind that distance are lost by the time EXPECT_NEAR fails. I move the comparison into the lambda, which now takes the expected gap, and assert first that there are at least two rooms. The assertion needs a function that returns void, and this is one more reason not to return the distance.

Take rooms (391, 800) and (1076, 1529) where 288 is expected. Today the message reports a distance of 276 and the tolerance of 1. Afterwards the distance is still 276 and the check still fails by the same rule, but both rooms are printed too, so it is clear which edge to look at. All four comparisons now share one source line, so the trace has to carry the format string. The four formats differ from each other within a mode, so this is enough to tell them apart. The numbers 288, 64, 36 and 16 and the tolerance of 1 stay the same.

The traces are built even when everything passes, which costs some string work for each row and screen. I expect that to be negligible beside rendering the screens. Messages streamed into an assertion are only built on failure. No separate test of the wording seems worthwhile. What matters is that all three modes keep passing with unchanged expectations, and that an expected number altered on purpose for a moment gives a text from which the widget can be found.

@@ -31,6 +31,13 @@
     Span across;
     Span down;
 };
+
+/** In a failure; without it a box is printed as bytes. */
+void PrintTo(const Box& box, std::ostream* out)
+{
+    *out << "across " << box.across.first << " to " << box.across.second << ", down " << box.down.first << " to "
+         << box.down.second;
+}
 
 // The full screen; Place mirrors across this width.
 constexpr int SCREEN_W = 1920;
@@ -129,26 +136,44 @@
     // The first layout that has a panel part; at throws if the screen has none.
     static Box Sheet() { return Parts("elm_layout", "panel", "panel").at(0); }
 
+    /** For a failure: which screen it was, by its texts, and the side from which its places are measured. */
+    static std::string DescribeScreen()
+    {
+        Texts texts;
+        for (const Evas_Object* label : WidgetsOnScreen(tv.window, "elm_label"))
+        {
+            const char* text = elm_object_text_get(label);
+            texts.push_back(text != nullptr ? text : "");
+        }
+        const char* side = GetParam().mirrored ? "right" : "left";
+        return "a screen with the texts " + testing::PrintToString(texts) + ", measured from the " + side;
+    }
+
     void ExpectOnGrid()
     {
+        SCOPED_TRACE(DescribeScreen());
         EXPECT_EQ(Sheet().across, Span(192, 1728));
         EXPECT_EQ(Sheet().down.second, SCREEN_H);
-        EXPECT_TRUE(Length(Sheet().down) >= 320 && Length(Sheet().down) <= 1040);
+        EXPECT_THAT(Length(Sheet().down), testing::AllOf(testing::Ge(320), testing::Le(1040)));
         const auto isDimmed = [](const Row& row)
         {
             // The top byte of each pixel is its alpha; the last picture's rows must be dimmed
             // beyond 0x40.
             return std::all_of(row.begin(), row.end(), [](unsigned pixel) { return pixel >> 24 > 0x40; });
         };
-        EXPECT_TRUE(std::all_of(last.begin(), last.end(), isDimmed));
+        const auto bright = std::find_if_not(last.begin(), last.end(), isDimmed);
+        EXPECT_TRUE(bright == last.end())
+            << "every row of the picture is dimmed, but row " << std::distance(last.begin(), bright) << " is not";
         ExpectButtons();
-        ExpectAcross(TEXTS, Parts("elm_label", "text", "measure"));
-        ExpectAcross(TEXTS, Parts("elm_scroller", "elm.swallow.content", "elm.swallow.content"));
-        ExpectAcross(BAR, Parts("elm_scroller", "track", "track"));
-        ExpectAcross({840, 1080}, Parts("elm_progressbar", "track", "elm.cur.progressbar"));
+        ExpectAcross("texts", TEXTS, Parts("elm_label", "text", "measure"));
+        ExpectAcross("scrollers' contents", TEXTS,
+                     Parts("elm_scroller", "elm.swallow.content", "elm.swallow.content"));
+        ExpectAcross("scrollers' bars", BAR, Parts("elm_scroller", "track", "track"));
+        ExpectAcross("progress bars", {840, 1080}, Parts("elm_progressbar", "track", "elm.cur.progressbar"));
         // PIN cells are 120 wide and begin at 672, then every 152 pixels.
         for (const Box& field : Parts("elm_layout", "ground", "dot"))
         {
+            SCOPED_TRACE("a PIN field, " + testing::PrintToString(field));
             EXPECT_EQ(Length(field.across), 120);
             EXPECT_EQ((field.across.first - 672) % 152, 0);
         }
@@ -157,9 +182,11 @@
             ExpectRows(list);
         }
     }
-    static void ExpectAcross(const Span& expected, const std::vector<Box>& places)
-    {
-        EXPECT_THAT(places, testing::Each(testing::Field(&Box::across, expected)));
+    /** `things` names in a failure what stands at these places, in the plural. */
+    static void ExpectAcross(const char* things, const Span& expected, const std::vector<Box>& places)
+    {
+        EXPECT_THAT(places, testing::Each(testing::Field("across", &Box::across, expected)))
+            << things << " stand from " << expected.first << " to " << expected.second;
     }
     void ExpectButtons()
     {
@@ -172,11 +199,13 @@
         for (const Box& button : Places("elm_button"))
         {
             buttons.push_back(button.across);
-            EXPECT_EQ(button.down.second, SCREEN_H - 68);
+            EXPECT_EQ(button.down.second, SCREEN_H - 68) << "a button, " << testing::PrintToString(button);
         }
         // Sorted, so the order of the widgets does not matter.
         std::sort(buttons.begin(), buttons.end());
-        EXPECT_EQ(buttons, places[buttons.size()]);
+        ASSERT_LT(buttons.size(), std::size(places))
+            << "the grid has no places for so many buttons: " << testing::PrintToString(buttons);
+        EXPECT_EQ(buttons, places[buttons.size()]) << "the places of " << buttons.size() << " buttons";
     }
     /**
      * Whole rows at one pitch, as wide as the grid; those beside a picture, and their bar, end before it, and begin at
@@ -186,15 +215,19 @@
     {
         const int pitch = GetParam().pitch;
         const Box view = Place(elm_layout_edje_get(list), "elm.swallow.content");
+        SCOPED_TRACE("a list with a pitch of " + std::to_string(pitch) + " and its view " +
+                     testing::PrintToString(view));
         // The view must hold a whole number of rows.
         EXPECT_EQ(Length(view.down) % pitch, 0);
         Span across = GRID;
         // The list's own bar is checked only when no picture is beside the list.
-        ExpectAcross(BAR, Places("elm_image").empty() ? Parts("elm_genlist", "track", "track") : std::vector<Box>());
+        ExpectAcross("lists' bars", BAR,
+                     Places("elm_image").empty() ? Parts("elm_genlist", "track", "track") : std::vector<Box>());
         for (const Box& picture : Places("elm_image"))
         {
+            SCOPED_TRACE("a picture beside the list, " + testing::PrintToString(picture));
             EXPECT_EQ(Length(picture.across), 640);
-            EXPECT_TRUE(picture.across.second == GRID.second || picture.across.second == 1600);
+            EXPECT_THAT(picture.across.second, testing::AnyOf(testing::Eq(GRID.second), testing::Eq(1600)));
             EXPECT_EQ(picture.down.first, view.down.first + 4);
             // Rows run from the grid's start to 20 before the picture: a picture at 929 to 1569
             // gives 351 to 909.
@@ -217,6 +250,7 @@
             if (evas_object_visible_get(row) && edje_object_part_exists(row, "line") && top >= 0 &&
                 top < Length(view.down))
             {
+                SCOPED_TRACE("a row, its ground " + testing::PrintToString(ground));
                 EXPECT_EQ(ground.across, across);
                 EXPECT_EQ(Length(ground.down), pitch - 8);
                 // Each row's ground is 8 shorter than the pitch and begins 4 into its slot: at
@@ -226,7 +260,7 @@
             }
         }
         // At least two rows, so that the pitch between them is checked.
-        EXPECT_GE(tops.size(), 2U);
+        EXPECT_GE(tops.size(), 2U) << "rows begin in the view at " << testing::PrintToString(tops);
     }
 
     std::string theme = VESKAR_THEME_FILE;
@@ -245,12 +279,13 @@
     {
         SCOPED_TRACE(screen);
         WatchWithKeyboard();
+        SCOPED_TRACE(DescribeScreen());
         EXPECT_EQ(Sheet().across, sheet);
         EXPECT_EQ(Sheet().down, Span(40, SCREEN_H - 40));
-        ExpectAcross({sheet.first + 64, sheet.second - 64}, Places("elm_button"));
+        ExpectAcross("the panel's buttons", {sheet.first + 64, sheet.second - 64}, Places("elm_button"));
         for (const Box& text : Parts("elm_label", "text", "measure"))
         {
-            EXPECT_EQ(text.across.first, sheet.first + 104);
+            EXPECT_EQ(text.across.first, sheet.first + 104) << "a text, " << testing::PrintToString(text);
         }
     };
     manager->ShowMessage(1, 255, panel, "S", "B", "Text", {"OK", "Cancel"}, false);
@@ -270,8 +305,9 @@
 TEST_P(GridTest, ColumnsThatMeetStandApart)
 {
     const bool mirrored = GetParam().mirrored;
-    const auto gap = [this](const std::string& row, const char* format)
-    {
+    const auto expectGap = [this](const std::string& row, const char* format, int gap)
+    {
+        SCOPED_TRACE(std::string("columns of the format ") + format);
         // Two equal rows, so the header's and the rows' rooms coincide and the set keeps each span
         // once.
         manager->ShowList(1, 255, "T", "", "", {row, row}, format, true, {}, true);
@@ -281,14 +317,17 @@
         {
             rooms.insert(text.across);
         }
+        SCOPED_TRACE("the columns' rooms are " + testing::PrintToString(rooms));
+        ASSERT_GE(rooms.size(), 2U) << "a gap needs two columns";
         // Distance from the end of the leftmost room to the start of the next.
-        return std::next(rooms.begin())->first - rooms.begin()->second;
+        EXPECT_NEAR(std::next(rooms.begin())->first - rooms.begin()->second, gap, 1)
+            << "the first two columns stand " << gap << " apart";
     };
     // Under mirroring the format is swapped, so the same arrangement on screen is measured.
-    EXPECT_NEAR(gap("a\tb", mirrored ? "LR" : "RL"), 288, 1);
-    EXPECT_NEAR(gap("a\tb", mirrored ? "RL" : "LR"), 64, 1);
-    EXPECT_NEAR(gap("a\tb\tc\td\te\tf\tg\th", mirrored ? "LRLRLRLR" : "RLRLRLRL"), 36, 1);
-    EXPECT_NEAR(gap("a\tb\tc\td\te\tf\tg\th", "LLLLLLLL"), 16, 1);
+    expectGap("a\tb", mirrored ? "LR" : "RL", 288);
+    expectGap("a\tb", mirrored ? "RL" : "LR", 64);
+    expectGap("a\tb\tc\td\te\tf\tg\th", mirrored ? "LRLRLRLR" : "RLRLRLRL", 36);
+    expectGap("a\tb\tc\td\te\tf\tg\th", "LLLLLLLL", 16);
 }
 
 TEST_P(GridTest, AFewRowsAreAllShownAlsoWhereOneIsHigher)
